The socket helper for the tcpnet tests promises that every wait is bounded by its time-out, but on POSIX that does not hold. A signal starts the wait afresh, receiving starts it afresh for each piece that arrives, very large time-outs wait for ever, and sending to a partner that has stopped reading can hang. A broken test should fail, not stall the run. Make one time-out cover a whole accept, receive or end-of-stream check, and let a send fail after ten seconds without progress. An accept whose connection request vanishes should keep waiting for the time that is left.

The class comment for RawPeer says that every wait is bounded by the time-out given, and the tests depend on that: a partner that stops inside a message or never accepts is exactly the kind that makes an unbounded wait hang. The POSIX code keeps this promise only when one poll is enough and nothing disturbs it. As soon as a call has to wait twice, the bound weakens or disappears.

The first cause is in waitFor. It calls poll in a loop while errno is EINTR, and each round passes the full timeoutMs again. The comment above it says so openly. With a time-out of 300 ms and a signal every 200 ms, poll is interrupted at 200 ms, starts again with 300, is interrupted again, and never reaches its end. With the end fixed at the start, the second poll gets about 100 ms and the wait fails at about 300 ms.

The second cause is in receiveAll, which calls waitReadable(timeoutMs) before each recv. The time-out therefore limits the gap between two pieces, not the call. Suppose a test asks for 8 bytes with a time-out of 1000 ms and the partner sends one byte every 900 ms. Today each wait succeeds and the call returns true after about 7200 ms. Under a single time-out, the first byte arrives at 900 ms, the next wait has about 100 ms left, and the call returns false at about 1000 ms. The declared contract names the time-out as a reason for false beside the end of the stream and an error, so I read it as the limit for the call.

seesEnd has a milder form of the same flaw. It returns after one byte or the end of the stream, so it goes round its loop only after EAGAIN or EINTR, but each of those rounds also gets the full time-out. It should follow the same rule as receiveAll, because otherwise two neighbouring methods would read the same parameter differently.

sendAll is the worst case, because it can hang with no signal at all. It waits up to 10000 ms for POLLOUT and then calls send with only MSG_NOSIGNAL. POLLOUT means that there is some room, not room for the whole length. On a blocking socket, send then stays in the kernel until everything has been taken. A session returned by ::accept is blocking on Linux, whatever the listener is. If a test sends 16 MB to a partner that reads nothing, the first poll succeeds and send does not come back. Adding MSG_DONTWAIT makes send take what fits and return, so the next wait falls to poll, which can give up.

For sendAll I do not want one limit for the whole transfer. The caller passes no time-out, and a partner that reads slowly but steadily is legitimate, perhaps even the point of a test. So the ten seconds run from the last byte sent: each successful send starts them again, while a retry after EAGAIN or EINTR does not. In the 16 MB example the buffers fill, nothing more goes out for 10000 ms, and the call returns false. A connected RawPeer probably opens its socket as non-blocking already and sees no difference there, but the flag is harmless in that case.

accept has two gaps. It polls the listener and then calls ::accept on a socket opened without SOCK_NONBLOCK. If another thread takes the request in between, or the system drops a withdrawn one, ::accept blocks with no limit. It also returns an empty RawPeer on any failure, even when the request merely vanished and most of the time-out is left. I make the listener non-blocking and let accept wait again after EAGAIN, EINTR or ECONNABORTED, within the same time-out. Any other error, such as running out of descriptors, still returns an empty peer at once, because waiting would not help and would hide the cause.

The common need is a fixed end point that several waits can share, so I introduce a small Deadline class on the steady clock. A system clock would let an adjusted time stretch or shorten a test. Subtracting elapsed time by hand in each loop would work too, but it would repeat the same arithmetic in accept, sendAll, receiveAll and seesEnd, and the rounding is easy to get wrong. Socket options such as SO_RCVTIMEO are no answer either, since they limit a single call and bring back the per-piece behaviour.

I leave waitFor and waitReadable taking milliseconds. waitReadable is declared in the class, and that declaration has to stay as it is. The outer loops pass deadline.left(), and waitFor builds its own Deadline from that number to survive signals. The nesting costs at most a rounding of about a millisecond per level, which does not matter for tests.

Rounding needs care. left() counts a started millisecond as a whole one, because rounding down would turn 0.6 ms into 0 and make the wait give up early. Once the end has passed, it returns 0. waitFor then polls once without waiting and fails only if that poll finds nothing. This keeps a time-out of 0 useful as a plain check. It also means that receiveAll still takes bytes that have already arrived when the time is up, so a large message that is ready in the buffers is not cut off halfway. The consequence is that receiveAll can run a little past its end while data keeps being ready, but it does not sit idle there.

The conversion for poll is another edge. timeoutMs is a uint32_t and poll takes an int, so today 4294967295 becomes -1, which means wait for ever. I cap each poll at the largest int and loop until the deadline is really reached, so such a value is a long wait with an end. A wait that fits in an int, as any sensible test uses, normally needs one poll and a final check.

The test for a passing failure, EAGAIN or EINTR, is now needed in accept as well as in the send and receive loops, so it gets one helper. recv also gets MSG_DONTWAIT. After a report from poll it rarely blocks, but Linux allows a readiness report to prove false, and on a blocking session that would again be an unbounded wait. The meaning of the results stays: a zero or a lasting error ends receiveAll with false, and in seesEnd it counts as the end.

Callers can notice the stricter receiveAll, so its existing uses still have to be checked for a test that relies on a long message trickling in slowly with a short time-out. I expect none, since loopback transfers are fast and data that is already there is still read. The Windows implementation is separate and probably deserves a comparison of its own, but nothing in the shared declarations has to change for this.

Tests should pin down the bounds with generous margins. A partner that sends single bytes with gaps shorter than the time-out must make receiveAll return false near one time-out. An accepted peer that sends several megabytes to a partner that never reads must get false after roughly ten seconds, and the same transfer to a slow but steady reader must succeed. A repeating timer signal during accept on a silent listener must not prolong the wait noticeably. A zero time-out with a byte already buffered must still let receiveAll read that byte.

@@ -9,11 +9,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 
 #include "rawpeer.h"
 
 namespace {
+
+// How long sendAll goes on without getting a byte away. Counted from the last byte sent, so a slow
+// partner may take its time, while one that has stopped reading ends the call.
+constexpr uint32_t kSendStallMs = 10000;
+
+// The longest wait that poll's int can hold.
+constexpr uint32_t kLongestPollMs = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// The end of a time-out, fixed when the call starts, so that a call that has to wait more than once
+// spends a single time-out on all its waits. The steady clock keeps changes of the system time out
+// of it.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(uint32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, 0 once the end has passed. A started millisecond counts as a whole one;
+  // rounded down, a wait would give up early.
+  uint32_t left() const {
+    const Clock::duration rest = end_ - Clock::now();
+    if (rest <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+    if (whole < rest) ++whole;
+    return static_cast<uint32_t>(whole.count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
@@ -24,15 +57,24 @@
 }
 
 // True also when poll reports just an error or hang-up, which the caller's next socket call then
-// brings out. A signal restarts the wait with the full time-out.
+// brings out. After a signal the wait goes on for the rest of the time-out. At its end poll looks
+// once more without waiting, so what is there already counts even with a time-out of 0.
 bool waitFor(int socket, short events, uint32_t timeoutMs) {
+  const Deadline deadline(timeoutMs);
   pollfd item{socket, events, 0};
-  int ready;
-  do {
-    ready = poll(&item, 1, static_cast<int>(timeoutMs));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
+  for (;;) {
+    // A negative number would make poll wait for ever, so a longer time-out is waited in parts.
+    const uint32_t part = std::min(deadline.left(), kLongestPollMs);
+    const int ready = poll(&item, 1, static_cast<int>(part));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && part == 0) return false;
+  }
+}
+
+// Whether the socket call just made failed only for the moment: a signal interrupted it, or what
+// poll had reported was gone again. The caller then waits anew within the same deadline.
+bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
 
 }  // namespace
 
@@ -86,7 +128,9 @@
 
 uint16_t RawPeer::listen(uint16_t port, int backlog) {
   close();
-  int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a request that poll reported can be gone when accept comes to take it;
+  // a blocking accept would then wait for the next one without any limit.
+  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (socket < 0) return 0;
   sockaddr_in address = loopback(port);
   socklen_t length = sizeof address;
@@ -102,9 +146,15 @@
 }
 
 RawPeer RawPeer::accept(uint32_t timeoutMs) {
-  if (!open() || !waitFor(static_cast<int>(socket_), POLLIN, timeoutMs)) return RawPeer();
-  int session = ::accept(static_cast<int>(socket_), nullptr, nullptr);
-  return session < 0 ? RawPeer() : RawPeer(static_cast<uintptr_t>(session));
+  const Deadline deadline(timeoutMs);
+  while (open() && waitFor(static_cast<int>(socket_), POLLIN, deadline.left())) {
+    int session = ::accept(static_cast<int>(socket_), nullptr, nullptr);
+    if (session >= 0) return RawPeer(static_cast<uintptr_t>(session));
+    // A request withdrawn by its sender leaves time for another one; any other lasting error, such
+    // as a lack of descriptors, ends the call at once.
+    if (!failedForNow() && errno != ECONNABORTED) break;
+  }
+  return RawPeer();
 }
 
 bool RawPeer::connect(uint16_t port, uint32_t timeoutMs) {
@@ -127,15 +177,18 @@
 
 bool RawPeer::sendAll(const void* data, size_t length) {
   const char* p = static_cast<const char*>(data);
+  Deadline stalled(kSendStallMs);
   while (length > 0) {
-    if (!waitFor(static_cast<int>(socket_), POLLOUT, 10000)) return false;
+    if (!waitFor(static_cast<int>(socket_), POLLOUT, stalled.left())) return false;
     // MSG_NOSIGNAL turns a write to a closed partner into an error instead of a SIGPIPE that would
-    // end the test process.
-    ssize_t sent = ::send(static_cast<int>(socket_), p, length, MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // end the test process. MSG_DONTWAIT is for sessions from accept, which block: POLLOUT promises
+    // some room only, and send would stay until the partner had made room for all of length.
+    ssize_t sent = ::send(static_cast<int>(socket_), p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && failedForNow()) continue;
     if (sent <= 0) return false;
     p += sent;
     length -= static_cast<size_t>(sent);
+    stalled = Deadline(kSendStallMs);
   }
   return true;
 }
@@ -144,10 +197,13 @@
 
 bool RawPeer::receiveAll(void* data, size_t length, uint32_t timeoutMs) {
   char* p = static_cast<char*>(data);
+  // One time-out for all the pieces: a partner that trickles bytes cannot prolong the call. Past
+  // the end, bytes that have already arrived are still taken.
+  const Deadline deadline(timeoutMs);
   while (length > 0) {
-    if (!waitReadable(timeoutMs)) return false;
-    ssize_t got = ::recv(static_cast<int>(socket_), p, length, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (!waitReadable(deadline.left())) return false;
+    ssize_t got = ::recv(static_cast<int>(socket_), p, length, MSG_DONTWAIT);
+    if (got < 0 && failedForNow()) continue;
     if (got <= 0) return false;
     p += got;
     length -= static_cast<size_t>(got);
@@ -157,10 +213,11 @@
 
 bool RawPeer::seesEnd(uint32_t timeoutMs) {
   char byte;
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    if (!waitReadable(timeoutMs)) return false;
-    ssize_t got = ::recv(static_cast<int>(socket_), &byte, 1, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (!waitReadable(deadline.left())) return false;
+    ssize_t got = ::recv(static_cast<int>(socket_), &byte, 1, MSG_DONTWAIT);
+    if (got < 0 && failedForNow()) continue;
     // A byte of data gives false and is consumed; a reset counts as the end, like an orderly
     // close.
     return got <= 0;
